The lava and acid death test says that the hero dies once his cookie time runs out, but it never looks at when he dies. A hero who dies the moment the lava touches him, with 0.3 seconds of cookie time left, still passes. Running out of cookie time in acid is not tried at all, and the cases with 3 seconds never show that the cookie time is what saves him. Please make the test fail on an early death, cover the 0.3 second case in acid, and show that the protected hero dies when his cookie time ends.

The test sets the cookie time, raises the flood, and waits until the hero is either under water or dead. It then waits up to 30 more frames for his death and compares `dead` and `acidDeath` with the expected values. The second wait throws its result away, and the comment beside it says so. As a result the test knows whether he died, but not when.

That matters most for the lava case with a cookie time of 0.3, the only one in which the time is meant to run out during the watch. Suppose the hero died on frame 6 after his cookie time was set, which is 0.1 seconds in. The present lines see `dead` true and `acidDeath` false, exactly what the case expects, and pass. The case with 3 seconds shows that a long cookie time protects him for the length of the watch, but it says nothing about a short one being honoured to its end.

The count has to start where the cookie time is set, not where the fluid reaches him, because the time may well be running before contact. `n` already holds the frames up to the first sign, so `n` plus the frames of the second wait is the hero's life since the setting. There is one trap: `FramesUntil` runs a frame before it tests its condition. If he is already dead when the second wait starts, it would return 1 and make his life a frame too long. I therefore want a small fixture helper, `FramesToDeath`, that gives 0 for a hero who is already dead and otherwise passes the wait on to `FramesUntil`.

With that, a case that expects death and has a positive cookie time gets a lower bound: the life in seconds must be at least the cookie time less two and a half frames. For 0.3 seconds the bound is about 0.258 seconds, so a death on frame 16 or later passes and one on frame 15 or earlier fails. The death on frame 6 gives 0.1 seconds and is now caught. An exact frame number would be stricter, but it would tie the test to the order of physics steps and updates within a frame, which is not what it is about. An upper bound needs nothing new, since the second wait still ends after 30 frames and the check on `dead` then fails.

Acid has only the cases with 3 seconds and with none, so I add one with 0.3 seconds. It expects a death marked as an acid death, just like the case without cookie time. The same lower bound applies to it without any special handling.

The cases with 3 seconds end with the hero alive, and nothing in them ties his survival to the cookie time. Once the existing checks are done, I can set his cookie time to 0 and expect him to die within 10 frames, with `acidDeath` true only for kind 2. This relies on his still being in the fluid at that point. He has been reached by it, and level 4 puts the surface well over row 1, so he most likely is. A separate test would have to repeat the whole setup to ask the same question.

Water and the kind 4 fluid have a cookie time of 0 and expect survival, so neither new branch applies to them and their checks stay as they are. The two existing comparisons also keep their place ahead of the new ones, so setting the cookie time to 0 cannot disturb them.

One small difference is that a hero who is dead at the first sign is now checked in that same frame instead of one frame later. `acidDeath` is probably set together with `dead`, so this should not matter, and the existing wait already checks at the very frame of death whenever he dies during it. The comments on the cases and on the second wait need new wording, because the frame count is now used.

@@ -47,6 +47,11 @@
         return nullptr;
     }
     float GridY() { return pm().GridOrigin().y; }
+    // Frames until the hero is dead, at most `max`: 0 when he is dead already, -1 when he outlives
+    // them. FramesUntil alone would run a frame before its first look and count it.
+    int FramesToDeath(int max) {
+        return Hero().dead ? 0 : FramesUntil([&] { return Hero().dead; }, max);
+    }
     // A crate of that body type standing at the cell.
     GameObject* Crate(Vector2 cell, RigidBodyType type) {
         const Item* item = GameVar::GetItem(74);
@@ -120,9 +125,10 @@
     struct Case { int type; float cookie; bool dies; bool acid; };
     // With 3 seconds of cookie time the hero outlasts the watch, with 0.3 it runs out during it,
     // and with 0 he dies at once in lava or acid. Kinds 0 and 4 leave him alive even without a
-    // cookie.
+    // cookie. The cases with 0.3 must not end early either, and those with 3 must end in death as
+    // soon as the time is taken away.
     const Case cases[] = {{1, 3, false, false}, {1, 0, true, false}, {1, 0.3f, true, false}, {2, 3, false, false},
-                          {2, 0, true, true}, {0, 0, false, false}, {4, 0, false, false}};
+                          {2, 0, true, true}, {2, 0.3f, true, true}, {0, 0, false, false}, {4, 0, false, false}};
     for (const Case& c : cases) {
         ASSERT_TRUE(OpenLevel("water 0 " + std::to_string(c.type) + "\n" + kBasin + "start 10 1\n"));
         Frames(5);
@@ -136,11 +142,24 @@
         // has reached him.
         const int n = FramesUntil([&] { return Hero().underWater || Hero().dead; }, 60);
         ASSERT_GT(n, 0);
-        // The result is not checked: in the cases he survives, this simply runs its 30 frames out,
-        // and the next lines decide.
-        FramesUntil([&] { return Hero().dead; }, 30);
+        // In the cases he survives, this simply runs its 30 frames out. In the others the count
+        // tells how long he lived.
+        const int more = FramesToDeath(30);
         EXPECT_EQ(Hero().dead, c.dies);
         EXPECT_EQ(Hero().acidDeath, c.acid);
+        if (c.dies && c.cookie > 0) {
+            // Counted from the setting of the cookie time and not from the first touch, as the time
+            // may run before the fluid reaches him. Two and a half frames are allowed for the order
+            // of the steps within a frame.
+            const float lived = (n + more) * scenes::PlayScenario::kFrame;
+            EXPECT_GE(lived, c.cookie - 2.5f * scenes::PlayScenario::kFrame) << "he dies before his time is up";
+        } else if (c.cookie > 0) {
+            // The fluid still covers him, so without the cookie time it has to kill him. This shows
+            // that the time alone kept him alive so far.
+            Hero().cookieTime = 0;
+            EXPECT_GT(FramesToDeath(10), 0) << "he outlives his cookie time";
+            EXPECT_EQ(Hero().acidDeath, c.type == 2);
+        }
     }
 }
 
